Let a component library be registered from a staging folder. A package build installs the suite under a temporary root and registers its libraries there, but registration writes the path where the library sits at that moment, so the packaged registry points into a folder that is absent on the target machine. When `PUBS_COM_STAGE_DIR` names the staging folder, the registry should get the library's path as it will be once installed, and unregistering should look for that same path. A library outside the named folder should be refused with a clear message. Without the variable, or with it empty, paths stay as they are today.

Both registry entry points work from the library's own location. `serverRegister` stores the result of `libraryPath(addressInLibrary)` in `library` and puts it into the registration of each class, and `serverUnregister` passes the same function's result to `unregisterServer`. That result ends in `absoluteFilePath()`, so it is the place where the file is while the code runs. This is right for a build tree or a finished install, and wrong for a staged one.

Take a library loaded from `/tmp/stage/opt/pubs-suite/lib/libclerkhall.so`. Today that whole string goes into the registry. Once the package is unpacked, the file is at `/opt/pubs-suite/lib/libclerkhall.so`, and the entry names a path that does not exist there. Unregistering the installed copy does not help either, because it removes only entries that name the library it is given, and the two strings differ.

The packager knows the staging folder and the library does not, so the value has to come from outside. `DllRegisterServer` and `DllUnregisterServer` take no arguments, so a parameter would mean changing the entry points that every component exports. The registry's own location is already chosen through the environment with `PUBS_COM_REGISTRY`, so a second variable, `PUBS_COM_STAGE_DIR`, fits how these functions are driven now.

I keep `libraryPath` as the answer to where the file is, and add `registeredPath` for what the registry should say about it. Both callers switch to the new function. Sharing it matters more than its size: if only registration removed the staging folder, an unregister run under the same setting would search for the staged path and leave the entries behind. The comment at the top, which says that the entries removed are those naming this file, also has to mention staging.

With `PUBS_COM_STAGE_DIR=/tmp/stage`, `root` becomes `/tmp/stage/`, the example library starts with it, and `mid(root.size() - 1)` gives `/opt/pubs-suite/lib/libclerkhall.so`, with the slash that ends `root` kept as the leading slash of the result. With the variable unset or empty, `registeredPath` returns `library` before any of this, so the staged string is written exactly as it is today. A later unregister of the installed copy, without the variable, then finds the entry, since its own path is the one that was written.

The slash at the end of `root` also protects the comparison. Without it, `/tmp/stage2/lib/x.so` would pass as being inside `/tmp/stage` and come out as `e2/lib/x.so`. A value with a trailing slash gives the same `root`, because `cleanPath()` drops the slash and the code puts one back. A value of `/` stays `/`, and an ordinary absolute path then comes back unchanged. A relative value is resolved against the current directory, which is what someone typing it in a build script would expect.

A library outside the folder could simply be registered where it is, but a packager who sets the variable has said that the staged tree is what counts, and a build path slipping into the package is the very fault being fixed. I throw `ComError` with `kFail` and a description that gives both paths. The lambdas already run under `callAtBoundary`, which turns that exception into a status and error information. The refusal comes before `registerServer` or `unregisterServer` runs, so the registry file is untouched.

The comparison is textual and does not follow symbolic links. If the staging folder is reached through a link and the loader reports the other spelling, the call is refused and the message shows the mismatch. I prefer that to `canonicalFilePath()`, which would also resolve a link at the library itself and could register a different file name from the one the package means to expose. The variable is decoded with `QFile::decodeName`, as the library's own name is, so that non-ASCII folders compare consistently.

Tests should load a small component from a temporary folder and check the recorded path with the variable unset, empty, set to that folder, and set to it with a trailing slash. One case should register and unregister under the same setting and find the registry as it was, and another should name a sibling folder sharing a prefix and expect `kFail` with no registry change. The type library's entry probably takes its path from the same `library` local, so a test should check that `Library` value too.

@@ -3,13 +3,16 @@
  * function hands out class factories, the others write or remove the library's registry entries.
  * The bodies run inside callAtBoundary(), since an exception leaving these noexcept functions
  * would end the program. Registering and unregistering find the library's path in the same way, so
- * the entries removed are those that name this file.
+ * the entries removed are those that name this file. For a library registered from a staging folder
+ * (a package build), that path is the one it will have once installed: see registeredPath().
  */
 #include "platform/com/server.h"
 
 #include "platform/com/registry_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -24,6 +27,32 @@
     if (!dladdr(addressInLibrary, &info) || !info.dli_fname)
         throw ComError(kFail, QStringLiteral("The component library cannot find its own file."));
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// The path the registry gives for the library. A package build installs into a staging folder that
+// stands for the root of the target system; when $PUBS_COM_STAGE_DIR names that folder, this is
+// the library's path below it, as the target system will see it. Unset or empty, it is the path
+// where the library is now.
+QString registeredPath(const void* addressInLibrary) {
+    const QString library = libraryPath(addressInLibrary);
+    const QString stage = QFile::decodeName(qgetenv("PUBS_COM_STAGE_DIR"));
+    if (stage.isEmpty())
+        return library;
+
+    // The slash at the end keeps /tmp/stage from matching a library in /tmp/stage2. cleanPath()
+    // leaves one only on "/" itself.
+    QString root = QDir::cleanPath(QFileInfo(stage).absoluteFilePath());
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+
+    // Registering the path as it is would put a folder of the build machine into the package.
+    const QString path = QDir::cleanPath(library);
+    if (!path.startsWith(root))
+        throw ComError(kFail, QStringLiteral("The component library %1 is not in the staging folder %2 "
+                                             "that PUBS_COM_STAGE_DIR names.")
+                                  .arg(library, root));
+    // The slash that ends `root` is the one that starts the installed path.
+    return path.mid(root.size() - 1);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 
 Status serverRegister(const ServerDefinition& server, const void* addressInLibrary) noexcept {
     return callAtBoundary(Guid{}, [&] {
-        const QString library = libraryPath(addressInLibrary);
+        const QString library = registeredPath(addressInLibrary);
         std::vector<ClassRegistration> classes;
         for (const ServerClass& entry : server.classes)
             classes.push_back({entry.clsid, library, QStringLiteral("Apartment"), entry.progId,
@@ -67,7 +96,8 @@
         for (const ServerClass& entry : server.classes)
             classes.push_back(entry.clsid);
         RegistryFile(registryPath())
-            .unregisterServer(libraryPath(addressInLibrary), classes, server.typeLibrary ? std::optional(server.typeLibrary->id) : std::nullopt);
+            .unregisterServer(registeredPath(addressInLibrary), classes,
+                              server.typeLibrary ? std::optional(server.typeLibrary->id) : std::nullopt);
     });
 }
 
